Stopping a photo worker pool can take far too long when several workers are blocked. All of them are asked to stop at the same moment, but each is then waited for in turn with a full time-out of its own, so the delay grows with the number of stuck threads. Whoever stops the pool is held up for all that time.

The workers of one pool should share a single stop time limit, apart from a short final wait for each. A worker that outlasts the shared limit then makes Stop return false, even where it gets more time today.

The cost sits in the last loop of Stop. It calls Stop on one worker after another, and by QZThread's contract each of those calls may wait up to the thread's own stop time-out, 5000 ms by default, for Run to return. Nothing in these lines changes that default, so the waits of blocked workers add up.

The waits add up although the workers are not stopped one after another. The loop above has already called RequestStop and Halt on every worker, and Close has woken those that were waiting in the queue. By the time the last worker's wait begins, that worker has known for as long as the first one that it should leave. A fresh 5000 ms for it grants extra time that nobody decided to give.

Take a preview pool, which runs two threads, and suppose both jobs hang in a read that does not return. Under the present lines the first worker->Stop() gives up after about 5000 ms and the second after another 5000 ms, so the caller waits about 10 seconds for a false. A data pool can have eight threads, and with all of them stuck the same loop takes about 40 seconds.

With a shared limit, the first stuck preview worker still gets about 5000 ms. The limit is then used up, and the second worker gets only the minimum of 100 ms, so Stop returns false after about 5.1 seconds. Eight stuck data workers take about 5000 ms plus seven times 100 ms, which is 5.7 seconds. The result is the same false, and the delay barely depends on how many threads hang.

The limit itself can stay at QZThread::kDefaultStopTimeoutMs. That is what a single worker gets today, so a pool with one slow worker keeps practically the same patience as before. I define the pool's constant from the thread's constant rather than repeating 5000, so the two cannot drift apart by accident.

I measure the limit with std::chrono::steady_clock and fix the end point once, right before the loop that requests the stops. Starting it at the top of Stop would also count the time spent waiting for m_lock, during which no worker has been told anything yet. A monotonic clock matters because a change of the system time must not stretch or cut the wait.

Each worker then receives what is left through SetStopTimeout and SetExitWait, which QZThread already offers, immediately before its own Stop. The alternative of setting a smaller time-out when the worker is created does not work well. Dividing 5000 ms by the worker count would punish one slow worker in an otherwise idle pool, and at creation nobody knows which worker will be slow.

I also considered polling IsRunning on all workers until they have ended or the time is up. That would need a sleep interval, and it would still need Stop on each worker afterwards to reap the system thread. The sequential loop with a shrinking time-out gives the same bound, because a wait for one worker is also time in which the others can finish.

The remaining time needs a lower bound. After a stuck first worker has used up the limit, the others have probably left Run long ago, but their system threads still have to be reaped. A wait of 0 ms could report such a worker as failed merely because its thread is in its last instructions. I therefore give every wait at least 100 ms, for Run as well as for the system thread.

The exit wait needs the same treatment, because QZThread allows up to 1000 ms for the system thread after Run has returned, and those waits would otherwise add up too. I cap it at the default and at the remaining time, with the same minimum. In the worst case the worker during whose wait the limit expires can run about 1000 ms past it, and each later worker adds at most 200 ms. The bound is therefore slightly soft, which seems better than failing workers that have in fact ended.

One result changes on purpose. Suppose the first worker needs 4 seconds to leave and the second needs 7 seconds from the stop request. Today the second wait starts at 4 seconds and lasts until 9, so Stop returns true after 7 seconds. With the shared limit the second worker has about 1000 ms left, and Stop gives up on it at about 5 seconds and returns false. That agrees with the time-out a single worker has always had, but a caller that treats false as serious will notice it.

Giving up earlier on a worker is something QZThread is built for: the thread keeps running on its own reference, and its system thread is detached. The worker also holds counted references to its queue and slot, so a late return does not touch freed memory. The time-out fields are plain integers, but Stop takes the workers out of the pool under m_lock, so one caller alone sets and reads them for a given worker, as far as I can tell from the thread's interface.

StartWorkers also benefits, because it calls Stop when some worker could not be started. The workers that did start are stopped under the same limit, so a failed start cannot be held up once per thread either. The logic there stays as it is, and only its comment gains a sentence on this. The arithmetic goes into a small class next to the other file-local helpers, and a static_assert guards the order of the limits that std::clamp depends on.

A test should use a job that ignores its cancel and blocks until the test releases it. With two previews running in such a job, Stop should return false, and the elapsed time should stay well under 10 seconds, for example below 8. The test must then release the jobs and wait for the library threads to finish. A second case should pin down that an idle pool still stops with true, since its workers leave long before the limit is used up.

@@ -1,13 +1,16 @@
 /*
  * Runs one kind of photo work, previews or data. StartWorkers makes the pool's queue and its
  * threads, each with its own slot. Queue calls build a request and add it, and Cancel withdraws
- * one. Stop closes the queue and joins the threads. m_lock guards only the pool's members: each
- * caller copies the queue or the slots out under it and then works without it, so a wait in the
- * queue never holds up the pool.
+ * one. Stop closes the queue and joins the threads, which share one time limit, so a pool with
+ * several blocked workers is given up on about as soon as a pool with one. m_lock guards only the
+ * pool's members: each caller copies the queue or the slots out under it and then works without
+ * it, so a wait in the queue never holds up the pool.
  */
 #include "server/photos/photo_worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -16,6 +19,18 @@
 #include "server/photos/photo_replies.h"
 
 namespace {
+
+// How long the workers of a pool together get to leave Run. It is the time QZThread gives a
+// single thread: all workers are told to stop before the first is waited for, so the time of one
+// is the time of all.
+constexpr uint32_t kPoolStopTimeoutMs = QZThread::kDefaultStopTimeoutMs;
+// The longest wait for the system thread of a worker whose Run has returned.
+constexpr uint32_t kPoolExitWaitMs = QZThread::kDefaultExitWaitMs;
+// The shortest either wait gets, also when the pool's time is used up. A worker that ended while
+// another one was waited for is then still reaped and not reported as stuck.
+constexpr uint32_t kPoolLastWaitMs = 100;
+static_assert(kPoolLastWaitMs <= kPoolExitWaitMs && kPoolLastWaitMs <= kPoolStopTimeoutMs,
+              "the shortest wait must not exceed the longest ones");
 
 uint32_t PreviewJob(WorkerSlot* slot, QZRpcConnection* connection, PhotoRequest* request, QZRefPtr<QZValue>* result) {
     return ProducePreview(slot, connection, *static_cast<PreviewRequest*>(request), result);
@@ -31,6 +46,38 @@
     static const int32_t count =
         std::clamp(QZGetCachedProcessorCount(), kPhotoMinDataWorkers, kPhotoMaxDataWorkers);
     return count;
+}
+
+// The time limit of one pool stop. It runs from the construction, on the monotonic clock, so a
+// change of the system time neither stretches nor cuts it.
+class StopDeadline {
+public:
+    explicit StopDeadline(uint32_t ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left for the next wait, held between kPoolLastWaitMs and longestMs.
+    uint32_t GetWaitMs(uint32_t longestMs) const {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return uint32_t(std::clamp<int64_t>(left, kPoolLastWaitMs, longestMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Stops the workers one after another, each within what the ones before it left of the limit.
+// Every worker is stopped even after one fails, and false reports any failure.
+bool StopWorkers(const QZArray<QZRefPtr<PhotoWorker>>& workers, const StopDeadline& deadline) {
+    bool ok = true;
+    for (int32_t i = 0; i < workers.Count(); ++i) {
+        PhotoWorker* worker = workers[i].Get();
+        // Set right before the stop, since the time left shrinks with each worker waited for.
+        worker->SetStopTimeout(deadline.GetWaitMs(kPoolStopTimeoutMs));
+        worker->SetExitWait(deadline.GetWaitMs(kPoolExitWaitMs));
+        ok = worker->Stop() && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
         }
     }
     // Stop takes m_lock itself, so it runs after the lock is released. It also clears m_queue,
-    // which lets a later start try again.
+    // which lets a later start try again. The workers that did start share its time limit, so a
+    // failed start is not held up once per thread.
     if (!ok) Stop();
     return ok;
 }
@@ -139,6 +187,9 @@
         queue = std::move(m_queue);
         m_connection.Reset();
     }
+    // The limit starts with the first stop request and not before: the time spent waiting for
+    // m_lock is not the workers'.
+    const StopDeadline deadline(kPoolStopTimeoutMs);
     for (int32_t i = 0; i < workers.Count(); ++i) {
         workers[i]->RequestStop();
         workers[i]->Halt();
@@ -146,10 +197,9 @@
     // Each worker was told to halt first. Close then wakes every waiter, and workers blocked in
     // Take see the queue closed.
     if (queue) queue->Close(workers.Count());
-    bool ok = true;
-    // Every worker is stopped even after one fails, and false reports any failure.
-    for (int32_t i = 0; i < workers.Count(); ++i) ok = workers[i]->Stop() && ok;
-    return ok;
+    // All workers are leaving by now, so the wait for one is also time for the others. One that
+    // outlasts the limit is given up on and runs on with its own references.
+    return StopWorkers(workers, deadline);
 }
 
 int32_t PhotoWorkerPool::GetBusyCount() {
